When a step goes wrong in two of the template designer tests, the test does not stop there. In the colour chooser test and in the scripted designer of the design run test, a failed check is recorded but the test carries on and adds misleading follow-up failures. The design run test also ignores whether the designer managed to save, and it leaves its account set open when a check fails early. A failed step should end its test at that step, a refused save should be reported as such, and the account set should be closed after every test, whatever the outcome.

The root of the problem is how the QtTest macros leave a function. On failure, QVERIFY and QVERIFY2 record the failure and then execute a plain return. In a test function that ends the test, but inside a lambda it ends only the lambda, and the caller carries on as if the step had succeeded. Two lambdas here contain such checks: click in the colour test, and the function assigned to m.work in the design run test.

In the colour test, click looks up a QToolButton by name and uses QVERIFY2 to check that it exists, is visible and is enabled. Suppose propFillColor is disabled. Today the QVERIFY2 fails, the lambda returns, and the test goes on to set next to blue and click propFrameColor. The Frame.Color comparison can still pass, and the run continues into checks that assume the fill was chosen. One cause can therefore produce a second failure much further down, about something that is not broken.

In the design run test, the lambda checks that BILLCODE is among the fields before it moves BillTitle. If that field were missing, the lambda would return before moving anything and before saving. The manager's run would then finish with an unedited document, and with saveIt true the later check that exactly one line changed would fail as well. A reader would see a storage failure when the actual fault is in the field list.

The same lambda calls d.save() and discards the result. The designer's save returns false when the file cannot be written, so the test has the answer and throws it away. A failed save would probably show up as an error message or as a wrong count of changed lines, but neither says directly that save returned false.

Cleanup has a related weakness. closeSession() is the last statement of the design run test, so an early return from a failed check skips it. The session then stays open until something replaces it. SessionFixture::openSession assigns a new m_home before it assigns a new m_session, so the next data row would discard the old program folder while the old session is still using it. A failure in one row could then disturb the next.

Even when the test passes, the order is wrong. The manager m holds a reference to the session, and store holds a reference to its connection. Both are locals, so they are destroyed after closeSession() has already run. Their destructors probably do not touch the session, but the test should not depend on that. QtTest calls a cleanup() slot after each test function and each data row, once the locals are gone, and it does so after a failure too. Moving closeSession() there solves both problems. It only resets two unique_ptr members, so it does nothing harmful in the tests that never open a session.

For click, I let the lambda return a bool and put QVERIFY around each call. A return type other than void rules out QVERIFY inside the lambda, so its three conditions become an ordinary if that returns false. No condition is lost: missing, hidden and disabled buttons still fail the test. The button name still appears in the failure, because QVERIFY prints its expression, and the reported line becomes that of the call. That helps, since propFontColor is clicked twice, once to choose a colour and once to cancel. The alternative is to keep the checks in the lambda and test QTest::currentTestFailed() after each call, but that adds a statement at every call and is easy to forget.

For the design run, the lambda has to match the void signature of work, and it is called from inside the manager, so returning a value to the test is not possible. Instead it records whether BILLCODE was offered and what save returned, and the test checks both after m.run() comes back. The check on the field comes right after the count of designs. The check on the save comes after the one on error messages, so a message that explains a failure is printed first.

Comparing the recorded save result with saveIt covers both cases in one line. With saveIt true and a successful save, both values are true. With saveIt false, save is never called, the recorded value keeps its initial false, and the comparison holds. With saveIt true and a failed save that shows no error message, today's lines go on to the stored document, while the new ones stop at false against true.

All of this concerns what happens when something fails, so on a working program each step runs in the same order with the same arguments as before. The existing comparisons of colours, stored bytes and geometry stay as they are. I do not add a test that fails on purpose, because it would turn the whole program red. What the tests pin down in addition is that the designer's save succeeds within the design run.

@@ -124,6 +124,13 @@
             m_input.addFunction(f, QStringLiteral("function %1(x: real): string;").arg(f),
                                 [](const QList<ReportValue>&) { return ReportValue::fromText("零元整"); });
         m_messenger.clear();
+    }
+
+    // Runs after every test, a failed one too, when the windows and stores of the test are gone: no
+    // account set stays open into the next test, and none is closed under a window that refers to it.
+    void cleanup()
+    {
+        closeSession();
     }
 
     // Move and resize through the API; undo goes back to the very document read, redo forward again; the
@@ -352,18 +359,24 @@
         TemplateStore store(con());
         const QByteArray stored = ReportFile::write(ReportFile::read(store.document(name)));
         QRectF before;
+        bool billFieldOffered = false;
+        bool savedByDesigner = false;
+        // Called from inside run(): a failed check in here would end only the lambda and let the test go
+        // on, so it notes what it finds and the checks follow the run.
         m.work = [&](TemplateDesignerDialog& d) {
-            // the bill's own fields are offered
-            QVERIFY(qvtest::findNode(d.fields(), "BILLCODE"));
+            billFieldOffered = qvtest::findNode(d.fields(), "BILLCODE") != nullptr;
             TemplateEditor& e = d.editor();
             before = geometry(e, "BillTitle");
             e.setGeometry(e.pathOf("BillTitle"), before.translated(8, 0));
             if (saveIt)
-                d.save();
+                savedByDesigner = d.save();
         };
         m.run(TemplateManagerDialog::RunMode::Design);
         QCOMPARE(m.designs, 1);
+        // the bill's own fields are offered
+        QVERIFY(billFieldOffered);
         QVERIFY2(m_messenger.texts("error").isEmpty(), qPrintable(m_messenger.texts("error").join('|')));
+        QCOMPARE(savedByDesigner, saveIt);
         QVERIFY(QFile::exists(m_session->programFolder() + "Reports/temp.fr3"));
 
         const QByteArray after = store.document(name);
@@ -376,7 +389,6 @@
             TemplateEditor reread(ReportFile::read(after));
             QCOMPARE(geometry(reread, "BillTitle"), before.translated(8, 0));
         }
-        closeSession();
     }
 
     // The panel shows the properties of what is selected at once (no trip through the event loop is needed
@@ -468,24 +480,28 @@
         };
         const NodePath title = e.pathOf("BillTitle");
         d.canvas()->select(title);
+        // Clicks a button as the user can; false when it is missing, hidden or disabled. The caller checks
+        // the result: a failed QVERIFY in here would end only the lambda, not the test.
         auto click = [&](const char* name) {
             auto* b = panel->findChild<QToolButton*>(name);
-            QVERIFY2(b && b->isVisible() && b->isEnabled(), name);
+            if (!b || !b->isVisible() || !b->isEnabled())
+                return false;
             b->click();
+            return true;
         };
         next = QColor(200, 10, 30);
-        click("propFontColor");
+        QVERIFY(click("propFontColor"));
         QCOMPARE(e.node(title)->attr("Font.Color"), QString::number(200 + 10 * 256 + 30 * 65536));
         next = QColor(250, 240, 160);
-        click("propFillColor");
+        QVERIFY(click("propFillColor"));
         next = QColor(0, 0, 255);
-        click("propFrameColor");
+        QVERIFY(click("propFrameColor"));
         QCOMPARE(e.node(title)->attr("Frame.Color"), QString::number(255 * 65536));
         QCOMPARE(offered.first(), QColor(Qt::black)); // the font colour the template had
         // cancelled: nothing changes
         next = QColor();
         const ReportDocument before = e.document();
-        click("propFontColor");
+        QVERIFY(click("propFontColor"));
         QVERIFY(e.document() == before);
         QCOMPARE(panel->findChild<QToolButton*>("propFontColor")->text(), QString("#C80A1E"));
 
@@ -508,7 +524,7 @@
         QCOMPARE(item->fill, QColor(250, 240, 160));
         QCOMPARE(item->frameColor, QColor(0, 0, 255));
 
-        click("propFillColorNone");
+        QVERIFY(click("propFillColorNone"));
         QCOMPARE(e.node(title)->attr("Color"), ReportGraphics::kNoColor);
         item = drawn(e.document(), m_input, text);
         QVERIFY(item.has_value());
